bench_resume prints its wall-time ratio even when the continued run fails early, so a broken resume can look like a fast one. Report how many stores the continued run took over from the stopped one, and show an error when it does not end complete.

Run waits for the thread and returns void, so ResumedRun knows only how long the continued run took. It divides that time by the pauses of total - written stores, which assumes that the run took over the written stores and read the others. Nothing in the loop confirms either assumption. The worker already has the answer: TMyThread::Report() is valid once the thread has finished, and its figures include storesResumed, the rows taken over from the unfinished run.

Two examples show the gap. With the argument 90, written is 180 and 20 stores are left, so the divisor is 400 ms. If the output cannot be created and the run ends after 2 ms, the present code reports a ratio of 0.005, which looks excellent; with the check, that case is reported as an error. With the argument 50, a run that takes over nothing and reads all 200 stores needs about 4000 ms against a divisor of 2000 ms. The ratio of about 2 stays as it is, but a stores_resumed of 0 beside it now gives the cause.

I return the FetchReport from Run rather than counting calls in PacedCollector, because the report covers both the takeover and the outcome. The first run is stopped on purpose, so its report is ignored and only the continued run must end Complete. I do not require storesResumed to equal written. Whether the store during which the stop is requested is recorded as whole depends on the worker and still has to be checked, so a counter is the safer form.

The range-based loop does not end by itself after SkipWithError, so the function has to return there, which also leaves the counters unset for a failed run. The outcome is examined after the elapsed time is taken, so the check itself stays out of the ratio. Like the ratio, stores_resumed holds the value of the last iteration. The names and meanings of the two existing counters stay the same.

@@ -4,8 +4,9 @@
 //
 //   bench_resume [benchmark flags]
 //
-// Counters: stores left, and the continued run's wall time ÷ the pauses of those stores (the
-// goal: close to 1).
+// Counters: stores left, stores taken over from the stopped run, and the continued run's wall
+// time ÷ the pauses of the stores left (the goal: close to 1). A continued run that does not end
+// complete is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 #include "common/pause.h"
 #include "common/text.h"
 #include "fetch/data_folder.h"
+#include "fetch/fetch_outcome.h"
 #include "fetch/fetch_worker.h"
 #include "tests/support/temp_dir.h"
 
@@ -69,7 +71,8 @@
   return selection;
 }
 
-void Run(const testing::TempDir& folder, ResumeMode resume, int stopAfter) {
+// One run to its end, and what it reports of itself.
+FetchReport Run(const testing::TempDir& folder, ResumeMode resume, int stopAfter) {
   QuietHost host;
   FetchFlags flags;
   SleepPauser pauser;
@@ -78,23 +81,31 @@
   thread.UseCollector(std::make_unique<PacedCollector>(thread, stopAfter));
   thread.Resume();
   thread.WaitFor();
+  return thread.Report();
 }
 
 void ResumedRun(benchmark::State& state) {
   const int total = kPrefectures * kStoresEach;
   const int written = static_cast<int>(state.range(0)) * total / 100;
   double ratio = 0;
+  int resumed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     testing::TempDir folder;
     Run(folder, ResumeMode::StartAfresh, written);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    Run(folder, ResumeMode::Continue, -1);
+    const FetchReport report = Run(folder, ResumeMode::Continue, -1);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (report.outcome != FetchOutcome::Complete) {
+      state.SkipWithError("the continued run did not end complete");
+      return;
+    }
     ratio = took.count() / ((total - written) * kStorePauseMs);
+    resumed = report.figures.storesResumed;
   }
   state.counters["stores_left"] = total - written;
+  state.counters["stores_resumed"] = resumed;
   state.counters["wall_per_pauses"] = ratio;
 }
 BENCHMARK(ResumedRun)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
